When a change in an output settings window is applied but the settings file cannot be written, the window still shows the lime "Settings applied" label, exactly as after a good save. The operator can walk away believing the change will survive a restart. The label should say that the change is applied but not saved, in a different colour and with the file's path at hand. The window should keep a sign of the failure until one of its own writes succeeds, and its Apply buttons should then try the write again. Successful saves should look as they do today.

`save()` calls `write_settings_file(settings_, settings_path_)` and ignores what it returns. That function answers true when the file was written, so the window is handed the outcome of every write and drops it. The label is built once with the text "Settings applied" and `kLimeStyle`, and nothing in `save()` changes either of them. A failed write therefore looks the same in the window as a good one.

The comment in `save()` says that a failure is told to the operator inside the writer. That is true, but the writer tells it once and speaks again only after a write has gone through. In a folder that has become read-only, the first change brings a notice and the later ones are only logged. For those later changes the lime label and the lime control are all the operator sees, and the label gives a false impression.

Take a window whose path can be written. The call returns true, the label reads "Settings applied" in lime and the button reads "Apply", both today and afterwards. Now take a path in a folder that refuses files, so the call returns false. Today the label is still lime and reads "Settings applied". With the new lines it turns orange, reads "Settings applied, not saved" and has a tooltip with the path, while the Apply button reads "Save again" with the same tooltip.

I keep "applied" in the failure text because that part is still true: the settings object holds the new value and the program goes on with it. Only the copy on disk is missing. For the same reason I leave `mark()` alone, so a changed control still turns lime. That colour says which control changed, and callers rely on `marked()` answering true for it.

The label alone is not enough, because it is shown only for a limited time after a change. I considered keeping it visible for as long as the file is unsaved, but that would alter the deadlines, which have nothing to do with the fault. The caption of the Apply button is a calmer place for the lasting sign. It stays "Save again" until a write from this window succeeds, and it also tells the operator what pressing the button will do.

That caption has to be honest, so the Apply buttons need to write. Today both of them call `show_applied()` and neither writes the file, which is right when every change has already been saved. After a failure, repeating the confirmation would just repeat the bad news, even if the disk has been freed meanwhile. So both buttons first call `save()` when the last write failed, and then show the label. When the last write succeeded they do not touch the file, as now.

The retry also covers a less obvious case. The settings file is written whole, and other windows write it too, so a later save elsewhere may already have stored the value that this window failed to store. This window does not learn of that and still reads "Save again". One press writes the current settings and brings the label and the caption back in line with the file. Writing the whole object again is harmless, since it holds the settings the program is using.

The window has to remember that its last write failed. A boolean member would be the usual choice, but it would mean changing the class declaration for something the label already carries. `marked()` reads a control's state from its style sheet, so I use the same convention: a label that is not lime means a failed write. `show_write_result()` is the one place that switches the label between the two looks, and it sets the text, colour, tooltips and caption together so that they cannot disagree. A window that has not written anything yet starts lime, which is correct because nothing has failed.

The order of calls in the handlers matters as well. Several derived windows call `save()` and then `mark()`, but I do not want to depend on that order everywhere. Because `save()` updates the label itself, a handler that marks first gets the right text too: both calls run in the same handler, so the label should not be painted in between. No derived window has to change, and `save()` keeps its signature.

"Apply and close" gets the same retry and still sets `close_at_` to `kCloseDelay` from now, whether or not the write succeeds. I thought about keeping the window open after a failed retry, but with a folder that stays read-only the button would then never do what its name says. The window closes as it does today, and if it is opened again the other button still reads "Save again", so the failure is not lost.

The two result texts and the two captions become constants, because each of the normal ones is now used both in the constructor and when a later write succeeds. The new texts are plain English literals, like the label and the two Apply buttons; only the Close button takes its caption from the string table here. The comment at the top of the source also needs a sentence about the failed write, since it describes what the label and the Apply buttons do.

A test should build a window on a path in a folder that does not exist, change a control, and expect the text "Settings applied, not saved", the caption "Save again", and `marked()` still true for the control. It still has to be checked that the writer does not create missing folders. The test should then create the folder, click `apply_button()`, and expect the file to exist with the label lime and the caption "Apply" again. A second test should click Apply after a good save and check that the file is not rewritten. Clicking while the path is still bad should leave the orange text and the "Save again" caption in place.

@@ -3,8 +3,9 @@
  * lists its controls in markable_, calls save() and mark() from its handlers and puts its periodic
  * work in on_tick(). mark() and the Apply buttons show the label and set deadlines in hide_at_ and
  * close_at_; tick() compares these with the steady clock, so nothing expires until open_window()
- * or start_timer() has started the timer. The check boxes of a data mask are built and filled here
- * too.
+ * or start_timer() has started the timer. When save() cannot write the settings file, the label
+ * turns orange and says so, and a press of an Apply button writes the file again, until a write
+ * from this window goes through. The check boxes of a data mask are built and filled here too.
  */
 #include "live/outputs/output_settings_form.h"
 
@@ -23,6 +24,34 @@
 namespace {
 // Lime, 0x00FF00 in the 0x00BBGGRR order.
 constexpr const char* kLimeStyle = "background-color: #00ff00;";
+// Orange, for a change that is in use but did not reach the settings file.
+constexpr const char* kNotSavedStyle = "background-color: #ffa500;";
+
+constexpr const char* kAppliedText = "Settings applied";
+constexpr const char* kNotSavedText = "Settings applied, not saved";
+constexpr const char* kApplyCaption = "Apply";
+constexpr const char* kSaveAgainCaption = "Save again";
+
+// Makes the label and the Apply button tell how the window's last write of the settings file
+// ended. The colour of the label is also the record of it: a label that is not lime means that
+// the write failed.
+void show_write_result(QLabel* label, QPushButton* apply_button, bool written, const std::string& path) {
+  if (written) {
+    label->setText(kAppliedText);
+    label->setStyleSheet(kLimeStyle);
+    label->setToolTip(QString());
+    apply_button->setText(kApplyCaption);
+    apply_button->setToolTip(QString());
+    return;
+  }
+  const QString hint = "The settings file could not be written: " + QString::fromStdString(path);
+  label->setText(kNotSavedText);
+  label->setStyleSheet(kNotSavedStyle);
+  label->setToolTip(hint);
+  // The label is shown for a while only; the button keeps this caption until a write goes through.
+  apply_button->setText(kSaveAgainCaption);
+  apply_button->setToolTip(hint);
+}
 }  // namespace
 
 output_settings_form::output_settings_form(global_params& settings, std::string settings_path, int timer_ms,
@@ -31,13 +60,13 @@
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   panel_bottom_ = new QWidget(this);
   auto* row = new QHBoxLayout(panel_bottom_);
-  label_changed_ = new QLabel("Settings applied", panel_bottom_);
+  label_changed_ = new QLabel(kAppliedText, panel_bottom_);
   QFont bold = label_changed_->font();
   bold.setBold(true);
   label_changed_->setFont(bold);
   label_changed_->setStyleSheet(kLimeStyle);
   label_changed_->setVisible(false);
-  apply_button_ = new QPushButton("Apply", panel_bottom_);
+  apply_button_ = new QPushButton(kApplyCaption, panel_bottom_);
   apply_and_close_button_ = new QPushButton("Apply and close", panel_bottom_);
   close_button_ = new QPushButton(panel_bottom_);
   bind_caption(close_button_, s_gen_close_h);
@@ -46,9 +75,15 @@
   row->addWidget(apply_button_);
   row->addWidget(apply_and_close_button_);
   row->addWidget(close_button_);
-  connect(apply_button_, &QPushButton::clicked, this, [this] { show_applied(); });
-  connect(apply_and_close_button_, &QPushButton::clicked, this, [this] {
+  // Every change is saved at once, so the Apply buttons have something to write only after a
+  // failed write, which the label's colour records.
+  const auto confirm = [this] {
+    if (!marked(label_changed_)) save();
     show_applied();
+  };
+  connect(apply_button_, &QPushButton::clicked, this, confirm);
+  connect(apply_and_close_button_, &QPushButton::clicked, this, [this, confirm] {
+    confirm();
     close_at_ = clock::now() + kCloseDelay;
   });
   connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
@@ -80,8 +115,13 @@
   if (control) control->setStyleSheet(kLimeStyle);
 }
 
+// Sets the look of the label but does not show it, which is up to mark() and the Apply buttons; a
+// handler may therefore call mark() before or after save().
 void output_settings_form::save() {
-  write_settings_file(settings_, settings_path_);  // a failure is told to the operator there
+  // A failure is told to the operator there too, but not again until a write has gone through; the
+  // label tells it for every change.
+  const bool written = write_settings_file(settings_, settings_path_);
+  show_write_result(label_changed_, apply_button_, written, settings_path_);
 }
 
 // Deadlines are examined only while the window is shown; one that passes while it is hidden takes
